uf_resize puts the MDI client into the command bar's free area just once. When a band is later closed, moved, docked, undocked or resized, or the wrapper loads or builds more bars, the client keeps its old place and leaves a gap or sits wrong. Keep the client last given to uf_resize fitted as the free area changes, and have it in place before the window's band callback runs. Calling uf_resize without a client ends this, and a destroyed client must be harmless. A window that sets its own on_resize handler on the control keeps that handler and today's one-time fit.

Today the only code that places the client is the end of uf_resize. It sizes ole_1 and the wrapper, reads clientarealeft, clientareatop, clientareawidth and clientareaheight, passes them through fit_rule, and calls Move and Resize on mdi. The mdi pointer is then forgotten. The result is right at that moment, but nothing in the wrapper reacts when those four values change later.

They do change later. The band handlers in the constructor each do one thing: if the matching callback is set, they call it. A user who closes a left band frees a strip of the window, and the wrapper hears of it through on_bandclose, yet the client stays where it was. A window could repair this by calling uf_resize again from its callback, but then every window that places the wrapper has to know about it.

An example shows the size of the error. Suppose the free area has left 1000, top 0, width 10000 and height 8000, all in twips. The factors 306 and 268 per thousand place the client at x 306, y 0, with width 3060 and height 2144. The left band is then closed and the free area becomes left 0, width 11000. Under the present lines the client still has x 306 and width 3060. With the new lines it moves to x 0 and takes width 3366, while y and the height are unchanged.

The wrapper therefore has to remember the client between calls. The obvious place is a member of u_activebar, but that means altering the class declaration for something that is purely internal. A file-level map from wrapper to client would need cleaning up whenever a wrapper is destroyed, and forgetting to do so leaves stale entries behind. I want the state to live exactly as long as the control does, without extra bookkeeping.

The control already offers a fitting place. Its on_resize notice carries the free rectangle in twips, and the wrapper does not use it. I install a small function object there, ClientFit, which holds the client and fits it when called. When uf_resize needs to change the client, it reaches the object through std::function's target member. The state belongs to ole_1 and goes away with it.

This choice also protects a window that assigns its own handler to ole_1.on_resize. The member is public, so that is legitimate. After such an assignment target returns null, keep_client and refit do nothing, and the window's handler stays untouched. uf_resize still places the client directly at its end, so that window gets what it gets today. Had uf_resize assigned a new lambda on each call, it would have overwritten the window's handler without any warning.

The notice alone is probably not enough. The control keeps a switch that holds back its own notices while a band event is on its way, so closing or moving a band may well raise only the band event. The control does document that band events come after the bands have been laid out again, so the free area is already current at that point. For that reason the close, move, dock, undock and resize handlers call refit themselves. If the notice has arrived as well, the second fit computes the same rectangle and sets the same place and size.

Within those handlers the fit comes before the callback. A window that reads the client's geometry in ue_bandclose then sees the new values, and a window that already calls uf_resize there simply repeats the fit. It also means the fit happens when no callback is set, which matters because all of these callbacks are optional. Four of the handlers have the same shape, so one local lambda, fit_then, builds them. It takes a pointer to the callback member and reads it at event time, so a callback assigned after construction still works.

Opening a band is different, because its handler can still cancel. The band is probably not laid out yet when that event runs, so fitting there would use the old area. A reopened band is left to on_resize, which the control describes as the signal that the layout changed. Whether it is raised on that path still has to be checked, and a test is the right way to do so.

Changes made in code matter as well. uf_load lays the bar out again, and uf_addband, uf_addchildband and uf_inserttool put new things on it. Each of them calls refit once its work is done, so the result does not depend on whether the control announces that particular step. The constructor event does the same after stretching ole_1 over the wrapper. Before any client has been given, refit finds an empty reference and returns. A window that builds its bar first, as the outlook window does, therefore sees no difference.

The order inside uf_resize needs care. Sizing ole_1 can raise on_resize immediately, while the previous client is still remembered. If the call passes null, that previous client would be moved although the caller asked for no fitting. So uf_resize first clears the reference, then sizes both controls, and only then stores the new client and places it. A call with null leaves the reference empty, which is how a window stops the following.

The client may also be destroyed before the bar. Holding a raw pointer would be wrong as soon as placement can happen outside uf_resize, because the caller no longer vouches for the pointer at that moment. rt::ObjectRef already solves this: its get returns null once the object is gone. It hands back a WindowObject, so ClientFit casts it to rt::MdiClient, which is safe because keep_client accepts no other type. The functor copies the pointer into a local before moving anything, so a nested uf_resize cannot invalidate what it is working with.

One effect is visible to callers. If a window gives a client to uf_resize and afterwards moves it by hand, the next layout change puts it back into the free area. That is what keeping it fitted means, and a window that wants to place the client itself can pass null. The scaling in fit_rule is the same as before, so the client lands exactly where a fresh uf_resize at the same size would put it.

Tests should build a left band, call uf_resize with a client, close the band, and compare the client's place and size with fit_rule applied to the new free area. A second case should read the geometry inside ue_bandclose to pin the order. Further cases should call uf_resize with null and check that closing a band leaves the client alone, destroy the client before closing a band, and assign a handler to ole_1.on_resize and check that it survives uf_resize. Reopening a band deserves its own case, because it relies on the notice alone.

@@ -4,12 +4,53 @@
  * callback, and an event whose callback is unset is dropped. Tools are created on the control
  * itself by id and then inserted into child bands by that id, so uf_addtool must come before
  * uf_inserttool for the same id. uf_resize sizes the wrapper and the control, then places an MDI
- * client through fit_rule.
+ * client through fit_rule. That client is kept by weak reference and fitted again when the bands
+ * change the free area, until uf_resize runs without a client. The band events that follow a new
+ * layout therefore fit the client first, even when their ue_ callback is unset.
  */
 #include "shell/u_activebar.h"
 
 #include "foundation/n_numerical.h"
+#include "runtime/ui/object.h"
 #include "runtime/ui/units.h"
+
+namespace {
+
+// Puts the client into a free area given in twips.
+void place_client(rt::MdiClient& mdi, long left, long top, long width, long height) {
+    const rt::Rect r = u_activebar::fit_rule(left, top, width, height);
+    mdi.Move(r.x, r.y);
+    mdi.Resize(r.width, r.height);
+}
+
+// The wrapper's handler for the control's on_resize. It holds the client that uf_resize placed last
+// and fits it whenever the control reports a new free area. A window that sets its own handler on
+// ole_1.on_resize replaces this one, and its client is then placed by uf_resize alone.
+struct ClientFit {
+    // Empty without a client, and no longer valid once the client is destroyed.
+    rt::ObjectRef client;
+
+    void operator()(long left, long top, long width, long height) const {
+        // keep_client stores nothing but an MdiClient here.
+        auto* mdi = static_cast<rt::MdiClient*>(client.get());
+        if (mdi) place_client(*mdi, left, top, width, height);
+    }
+};
+
+// Remembers the client for later layouts; null forgets the present one.
+void keep_client(rt::CommandBar& bar, rt::MdiClient* mdi) {
+    if (ClientFit* fit = bar.on_resize.target<ClientFit>()) fit->client = rt::ObjectRef(mdi);
+}
+
+// Fits the remembered client into the free area as it is now. The control may hold its on_resize
+// back, for example around a band event, so the wrapper calls this itself where the area can change.
+void refit(const rt::CommandBar& bar) {
+    const ClientFit* fit = bar.on_resize.target<ClientFit>();
+    if (!fit) return;
+    (*fit)(bar.clientarealeft(), bar.clientareatop(), bar.clientareawidth(), bar.clientareaheight());
+}
+
+} // namespace
 
 u_activebar::u_activebar(rt::Container* parent, rt::Rect r) : rt::UserObject(parent, r) {
     rt::Font label{"Arial", 9, 700, false, false, 0};
@@ -18,6 +59,9 @@
     st_1.set_backcolor(rt::RGB(255, 255, 255));
     ole_1.set_taborder(10);
     ole_2.set_taborder(20);
+    // Holds no client until uf_resize gives one. A band that is opened again is fitted through this
+    // handler, because on_bandopen can still be cancelled when it runs.
+    ole_1.on_resize = ClientFit{};
     // A double click reaches the window as a click.
     ole_1.on_toolclick = [this](rt::CommandTool& t) {
         if (ue_toolclick) ue_toolclick(t);
@@ -29,19 +73,21 @@
         // When no ue_bandopen is set, cancel keeps whatever value the control passed in.
         if (ue_bandopen) ue_bandopen(b, cancel);
     };
-    ole_1.on_bandclose = [this](rt::CommandBand& b) {
-        if (ue_bandclose) ue_bandclose(b);
-    };
-    ole_1.on_bandmove = [this](rt::CommandBand& b) {
-        if (ue_bandmove) ue_bandmove(b);
-    };
-    ole_1.on_banddock = [this](rt::CommandBand& b) {
-        if (ue_banddock) ue_banddock(b);
-    };
-    ole_1.on_bandundock = [this](rt::CommandBand& b) {
-        if (ue_bandundock) ue_bandundock(b);
-    };
+    // The events below come once the bands are laid out again, so the free area is already the new
+    // one. The client is fitted first, and the window's callback then finds it in its new place.
+    // The callback is read when the event runs, since a window sets it after construction.
+    const auto fit_then = [this](const std::function<void(rt::CommandBand&)>* event) {
+        return [this, event](rt::CommandBand& b) {
+            refit(ole_1);
+            if (*event) (*event)(b);
+        };
+    };
+    ole_1.on_bandclose = fit_then(&ue_bandclose);
+    ole_1.on_bandmove = fit_then(&ue_bandmove);
+    ole_1.on_banddock = fit_then(&ue_banddock);
+    ole_1.on_bandundock = fit_then(&ue_bandundock);
     ole_1.on_bandresize = [this](rt::CommandBand& b, std::vector<long>& w, std::vector<long>& h, long bw, long bh) {
+        refit(ole_1);
         if (ue_bandresize) ue_bandresize(b, w, h, bw, bh);
     };
 }
@@ -53,11 +99,14 @@
     ole_1.Move(0, 0);
     Move(0, 0);
     ole_1.Resize(width(), height());
+    // A client given before the window opened follows the stretched control.
+    refit(ole_1);
 }
 
 void u_activebar::uf_load(const std::string& bandname, const std::string& data, long serializeoptions) {
     ole_1.load(bandname, data, serializeoptions);
     ole_1.recalclayout();
+    refit(ole_1);
 }
 
 bool u_activebar::uf_setstatuscaption(const std::string& bandname, const std::string& toolname,
@@ -78,6 +127,8 @@
     band->childbandstyle = ddcbsslidingtabs;
     band->set_dockingarea(dockingarea);
     band->grabhandlestyle = grabhandlestyle;
+    // The new band takes its room from the free area.
+    refit(ole_1);
     return band;
 }
 
@@ -86,6 +137,8 @@
     if (!band) return nullptr;
     rt::CommandChildBand* child = band->childbands().add(name);
     child->set_caption(caption);
+    // A further page can change the size of its band.
+    refit(ole_1);
     return child;
 }
 
@@ -114,6 +167,8 @@
     rt::CommandTool* tool = ole_1.tools(static_cast<long>(toolsid));
     if (!childband || !tool) return false;
     childband->tools().insert(-1, tool);
+    // So can a further tool on a page.
+    refit(ole_1);
     return true;
 }
 
@@ -150,14 +205,17 @@
 void u_activebar::uf_insert(int olehandle, rt::CommandTool* object) { ole_1.insert(olehandle, object); }
 
 void u_activebar::uf_resize(int newwidth, int newheight, rt::MdiClient* mdi) {
+    // The sizing below can raise the control's on_resize at once. The client of an earlier call is
+    // forgotten first, so that it is not moved by a call that does not name it.
+    keep_client(ole_1, nullptr);
     ole_1.Resize(newwidth, newheight);
     Resize(newwidth, newheight);
-    // Without a client, only the wrapper and the control are sized.
+    // Without a client, only the wrapper and the control are sized, and later layouts fit nothing.
     if (!mdi) return;
-    const rt::Rect r =
-        fit_rule(ole_1.clientarealeft(), ole_1.clientareatop(), ole_1.clientareawidth(), ole_1.clientareaheight());
-    mdi->Move(r.x, r.y);
-    mdi->Resize(r.width, r.height);
+    keep_client(ole_1, mdi);
+    // Placed directly and not through refit, which does nothing under a window's own on_resize.
+    place_client(*mdi, ole_1.clientarealeft(), ole_1.clientareatop(), ole_1.clientareawidth(),
+                 ole_1.clientareaheight());
 }
 
 rt::Rect u_activebar::fit_rule(long left, long top, long width, long height) {
